The repeat tests in the keyboard suite say too little about what a key reports on each tick. They collect only the ticks whose value is above 1, so a repeat wrongly flagged as a press made on that tick passes unless it falls on the last tick of the held-key test. Ticks where the held bit is lost go unseen too. Make these tests check held, pressed and newly pressed ticks separately where the keyboard header defines them. Also cover re-pressed keys, two plain keys, taps between ticks, either Shift or Ctrl, and two repeat rates at once.

The repeat tests all ask one question, namely on which ticks keyval gives a value above 1. pressed_ticks does this for a single key held from tick 0. The tests that need a second press, a second key or a release carry their own copy of the same loop, with an if on the tick number in the middle. The key state has more in it than that question reveals, because bit 1 means held, bit 2 means a press or a repeat, and bit 4 means a press made on this very tick.

The clearest gap is in HeldKeyRepeatsFromTheTenthTickAfterItsPress. It expects presses on ticks 0, 10, 11, 12 and 13, and then looks at bit 4 once, after tick 13. If keyval set bit 4 on the first repeat, at tick 10, and left it clear on tick 13, the test would still pass. Its own comment says that toggles depend on that difference, so the bit deserves a check on every tick of the run.

The held bit has the same problem. A key that reads 0 on tick 5 and 1 again on tick 6 adds nothing to the list of pressed ticks, so neither the held-key test nor the lock-key test would notice. A screen that moves something while a key is held would notice it at once.

I want one runner that takes the events of a run and the keys to ask for, and that returns one record per key. The record holds three lists of tick numbers: held, pressed and fresh, where fresh is bit 4. Plain tick numbers keep the expectations in the form the tests already use, and a failure prints exactly which ticks differ.

The alternative is to compare the whole value for every tick, such as 7 for a press and 3 for a repeat. I prefer not to do that. The filtered Alt key reports its press on the tick of its release, and the header does not say which of the upper bits that value carries. Separate lists let that test state the held and pressed ticks and leave the rest unclaimed.

An event is a tick number, a scancode and a direction, built by press_at and release_at so that a script reads in order. The events of a tick are applied before that tick runs, as the present loops do when they press a key ahead of calling tick. The order of the watched keys has to be kept as well. HeldArrowsRepeatInStep asks for Up before Right on purpose, because the first arrow asked decides the timing for all of them.

Each watched key also carries the two repeat arguments of keyval, with 0 standing for the defaults. That covers the test that passes 300 and 200, and it allows one key to be asked for twice on the same tick with different rates. The comment in that test says the arguments replace the defaults for this call only, yet nothing there compares the two kinds of call on the same tick.

For that comparison I set the defaults to a delay of 500 and an interval of 200, and run ticks of 100 ms. The held time on tick t is 100 (t + 1). With 300 and 200 the first repeat is at a held time of 500, which is tick 4, and then on 6, 8 and 10. With 500 and 200 it is at 700, which is tick 6, and then on 8 and 10. I keep the interval at 200 in both cases, so the second list is the first one shifted by the 200 ms of extra delay.

ABackendRepeatRestartsTheHeldTime stops too early to show what its name says. It presses again at tick 8, runs 14 ticks and gets 0 and 8, and its comment notes that the next repeat is due on tick 18, past the end. A keyboard that stopped repeating altogether after the second press would pass. With 20 ticks the pressed list becomes 0, 8, 18 and 19, while the fresh list stays 0 and 8, so both the restart and the resumed repeat are pinned down.

Some ordinary sequences are worth adding now that they cost a line or two each. A key released at tick 5 and pressed again at tick 7 must repeat from tick 17, not from tick 10. Two plain keys pressed at ticks 0 and 3 must repeat from ticks 10 and 13, which is the counterpart of the arrows sharing their timing. A key that goes down and up before the same tick must report one press and then stay quiet. For that tap I check only the pressed list, since the held bit on such a tick is not something the header settles.

The combined Shift key is checked with the left key alone, against a backend that reports nothing else. The header describes the combined Shift and Ctrl codes as either key of the pair, so I want the overlap covered: left down on ticks 0 to 3, right down on ticks 2 to 5, and the combined key held on ticks 0 to 5 without a gap. I check only the held bit here, because the header does not say whether the second key of a pair gives the combined key a new press.

ClearkeyForgetsStateAndHeldTime runs nine ticks, clears the key, and looks at a single tick afterwards. That tick is number 9 counted from the press, and a held key first repeats on tick 10, so a clearkey that left the held time alone would still give 1 there. Eight more ticks with the key down reach tick 17, and they must show the key held with no press at all. That is still short of a repeat counted from the clearing.

Consecutive runs in one test need care, because a script leaves a key down unless it releases it. In the lock-key test and the first two parts of the rate test I put the release on one extra tick at the end of the script. This replaces the separate release and tick calls, and it gives the next run a fresh press. It also means that the release tick itself is looked at, so a press reported there would now fail the test.

No present expectation gets weaker. The check of bit 4 after tick 13 becomes part of the fresh list, which holds only tick 0, and the lists of pressed ticks keep their values except where the longer run adds ticks 18 and 19. Everything rests on functions that the keyboard header and the test backend already declare, so the program itself does not have to change.

@@ -21,88 +21,152 @@
 
 class KeyboardTest : public InputTest {};
 
-// Ticks 0..count-1 with the key held from tick 0; which ticks report a press.
-std::vector<int> pressed_ticks(int scancode, int count) {
+// A key going down or up on the backend just before a given tick of a script is run.
+struct KeyEvent {
+    int tick;
+    int scancode;
+    bool down;
+};
+KeyEvent press_at(int tick, int scancode) { return {tick, scancode, true}; }
+KeyEvent release_at(int tick, int scancode) { return {tick, scancode, false}; }
+
+// A key to ask for on every tick, with the repeat timing given to keyval (0 for the defaults).
+struct Watch {
+    int scancode;
+    int repeat_delay = 0;
+    int repeat_interval = 0;
+};
+
+// The ticks on which a watched key reported each kind of state.
+struct KeyLog {
+    std::vector<int> held;     // bit 1
+    std::vector<int> pressed;  // above 1: a press or a repeat
+    std::vector<int> fresh;    // bit 4: a press made on that tick, never a repeat
+};
+
+// Runs ticks 0..count-1 of ms milliseconds each; one log per watched key, in the same order. The
+// keys are also asked for in that order on each tick, which matters for the arrows. A key that the
+// script does not release is still down on return.
+std::vector<KeyLog> run_script(const std::vector<KeyEvent>& events, const std::vector<Watch>& watched,
+                               int count, int ms = 55) {
+    std::vector<KeyLog> logs(watched.size());
+    for (int t = 0; t < count; ++t) {
+        for (const KeyEvent& e : events) {
+            if (e.tick != t) continue;
+            if (e.down) testgfx_press_key(e.scancode);
+            else testgfx_release_key(e.scancode);
+        }
+        InputTest::tick(ms);
+        for (size_t i = 0; i < watched.size(); ++i) {
+            const Watch& w = watched[i];
+            const int32_t value = keyval(w.scancode, w.repeat_delay, w.repeat_interval);
+            if (value & 1) logs[i].held.push_back(t);
+            if (value > 1) logs[i].pressed.push_back(t);
+            if (value & 4) logs[i].fresh.push_back(t);
+        }
+    }
+    return logs;
+}
+
+// The ticks first..last, both included.
+std::vector<int> tick_range(int first, int last) {
     std::vector<int> ticks;
-    // The key is left down on return, so a caller that goes on to other keys must release it and
-    // run a tick.
-    testgfx_press_key(scancode);
-    for (int t = 0; t < count; ++t) {
-        InputTest::tick();
-        if (keyval(scancode) > 1) ticks.push_back(t);
-    }
+    for (int t = first; t <= last; ++t) ticks.push_back(t);
     return ticks;
 }
 
 TEST_F(KeyboardTest, HeldKeyRepeatsFromTheTenthTickAfterItsPress) {
-    EXPECT_EQ(pressed_ticks(kA, 14), (std::vector<int>{0, 10, 11, 12, 13}));
-    // The last tick reported a repeat, which sets the press bit but not bit 4. Toggles depend on
-    // that difference.
-    EXPECT_EQ(keyval(kA) & 4, 0) << "a repeat is not a press this tick";
+    const KeyLog key = run_script({press_at(0, kA)}, {{kA}}, 14).front();
+    EXPECT_EQ(key.held, tick_range(0, 13));
+    EXPECT_EQ(key.pressed, (std::vector<int>{0, 10, 11, 12, 13}));
+    // Every repeat sets the press bit but not bit 4. Toggles depend on that difference.
+    EXPECT_EQ(key.fresh, std::vector<int>{0}) << "a repeat is not a press this tick";
 }
 
 TEST_F(KeyboardTest, LockKeysNeverRepeat) {
     for (int lock : {kScCapsLock, kScNumLock, kScScrollLock}) {
-        EXPECT_EQ(pressed_ticks(lock, 20), std::vector<int>{0}) << lock;
-        // Each lock key is released and a tick run before the next, so that every round starts
-        // with a single fresh press.
-        testgfx_release_key(lock);
-        tick();
+        // Each lock key is released on a last tick of its own, so that every round starts with a
+        // single fresh press.
+        const KeyLog key = run_script({press_at(0, lock), release_at(20, lock)}, {{lock}}, 21).front();
+        EXPECT_EQ(key.held, tick_range(0, 19)) << lock;
+        EXPECT_EQ(key.pressed, std::vector<int>{0}) << lock;
+        EXPECT_EQ(key.fresh, std::vector<int>{0}) << lock;
     }
 }
 
 TEST_F(KeyboardTest, RepeatRatesAreTheCallersOrTheDefaults) {
-    testgfx_press_key(kA);
-    std::vector<int> ticks;
-    for (int t = 0; t < 12; ++t) {
-        tick(100);
-        // The two extra arguments are the delay before repeating and the time between repeats, and
-        // they replace the defaults for this call only.
-        if (keyval(kA, 300, 200) > 1) ticks.push_back(t);
-    }
+    // The two extra numbers are the delay before repeating and the time between repeats, and they
+    // replace the defaults for that call of keyval only.
+    const KeyLog own =
+        run_script({press_at(0, kA), release_at(12, kA)}, {{kA, 300, 200}}, 13, 100).front();
     // Held time 100 (t + 1): a repeat each time held time - 300 crosses a
     // multiple of 200 ms, the first at 500.
-    EXPECT_EQ(ticks, (std::vector<int>{0, 4, 6, 8, 10}));
+    EXPECT_EQ(own.pressed, (std::vector<int>{0, 4, 6, 8, 10}));
+    EXPECT_EQ(own.fresh, std::vector<int>{0});
 
     // With ticks of 55 ms the key has been held 110 ms on tick 1, only 10 past the delay. On tick
     // 2 it is 165, and 65 past the delay crosses the first 55, so repeats start there.
     setkeyrepeat(100, 55);
-    testgfx_release_key(kA);
-    tick();
-    EXPECT_EQ(pressed_ticks(kA, 5), (std::vector<int>{0, 2, 3, 4}));
+    const KeyLog preset = run_script({press_at(0, kA), release_at(5, kA)}, {{kA}}, 6).front();
+    EXPECT_EQ(preset.pressed, (std::vector<int>{0, 2, 3, 4}));
+
+    // The same key asked for twice on each tick: the caller's rate does not leak into the call
+    // that uses the defaults, whose longer delay moves the first repeat from 500 to 700 ms.
+    setkeyrepeat(500, 200);
+    const std::vector<KeyLog> both =
+        run_script({press_at(0, kA)}, {{kA, 300, 200}, {kA}}, 12, 100);
+    EXPECT_EQ(both[0].pressed, (std::vector<int>{0, 4, 6, 8, 10}));
+    EXPECT_EQ(both[1].pressed, (std::vector<int>{0, 6, 8, 10}));
 }
 
 TEST_F(KeyboardTest, ABackendRepeatRestartsTheHeldTime) {
-    testgfx_press_key(kA);
-    std::vector<int> ticks;
-    for (int t = 0; t < 14; ++t) {
-        if (t == 8) testgfx_press_key(kA);  // the backend's own repeat, key still down
-        tick();
-        if (keyval(kA) > 1) ticks.push_back(t);
-    }
+    // The second press is the backend's own repeat, with the key still down.
+    const KeyLog key = run_script({press_at(0, kA), press_at(8, kA)}, {{kA}}, 20).front();
+    EXPECT_EQ(key.held, tick_range(0, 19));
     // The backend's repeat counts as a press on tick 8. With the held time restarted there, the
-    // next repeat would be due ten ticks later, on tick 18, past the end of the loop.
-    EXPECT_EQ(ticks, (std::vector<int>{0, 8}));
+    // next repeat is due ten ticks later, on tick 18.
+    EXPECT_EQ(key.pressed, (std::vector<int>{0, 8, 18, 19}));
+    EXPECT_EQ(key.fresh, (std::vector<int>{0, 8}));
 }
 
 TEST_F(KeyboardTest, HeldArrowsRepeatInStep) {
-    testgfx_press_key(kScUp);
-    std::vector<int> right, plain;
-    for (int t = 0; t < 14; ++t) {
-        // Both keys go down five ticks after Up. By its own held time Right would not repeat
-        // before tick 15, but it follows Up's timing and starts at 10. The plain key does not
-        // share it and shows only its press.
-        if (t == 5) {
-            testgfx_press_key(kScRight);
-            testgfx_press_key(kA);
-        }
-        tick();
-        keyval(kScUp);  // the first arrow asked decides for all of them
-        if (keyval(kScRight) > 1) right.push_back(t);
-        if (keyval(kA) > 1) plain.push_back(t);
-    }
-    EXPECT_EQ(right, (std::vector<int>{5, 10, 11, 12, 13}));
-    EXPECT_EQ(plain, (std::vector<int>{5}));
+    // Up is watched first, as the first arrow asked decides for all of them.
+    const std::vector<KeyLog> logs =
+        run_script({press_at(0, kScUp), press_at(5, kScRight), press_at(5, kA)},
+                   {{kScUp}, {kScRight}, {kA}}, 14);
+    EXPECT_EQ(logs[0].pressed, (std::vector<int>{0, 10, 11, 12, 13}));
+    // Both other keys go down five ticks after Up. By its own held time Right would not repeat
+    // before tick 15, but it follows Up's timing and starts at 10. The plain key does not share it
+    // and shows only its press.
+    EXPECT_EQ(logs[1].pressed, (std::vector<int>{5, 10, 11, 12, 13}));
+    EXPECT_EQ(logs[1].fresh, std::vector<int>{5});
+    EXPECT_EQ(logs[2].pressed, std::vector<int>{5});
+}
+
+TEST_F(KeyboardTest, PlainKeysRepeatByTheirOwnHeldTimes) {
+    constexpr int kB = 48;
+    const std::vector<KeyLog> logs =
+        run_script({press_at(0, kA), press_at(3, kB)}, {{kA}, {kB}}, 16);
+    EXPECT_EQ(logs[0].pressed, (std::vector<int>{0, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(logs[1].pressed, (std::vector<int>{3, 13, 14, 15}));
+    EXPECT_EQ(logs[1].held, tick_range(3, 15));
+}
+
+TEST_F(KeyboardTest, AKeyPressedAgainStartsItsHeldTimeOver) {
+    const KeyLog key =
+        run_script({press_at(0, kA), release_at(5, kA), press_at(7, kA)}, {{kA}}, 20).front();
+    std::vector<int> held = tick_range(0, 4);
+    for (int t : tick_range(7, 19)) held.push_back(t);
+    EXPECT_EQ(key.held, held);
+    // Counted from the first press the repeats would start on tick 10.
+    EXPECT_EQ(key.pressed, (std::vector<int>{0, 7, 17, 18, 19}));
+    EXPECT_EQ(key.fresh, (std::vector<int>{0, 7}));
+}
+
+TEST_F(KeyboardTest, ATapBetweenTwoTicksIsOnePress) {
+    const KeyLog key = run_script({press_at(2, kA), release_at(2, kA)}, {{kA}}, 15).front();
+    // The ticks go on past the time of a first repeat, which a key that is up must not give.
+    EXPECT_EQ(key.pressed, std::vector<int>{2});
 }
 
 TEST_F(KeyboardTest, TickLengthIsClampedTo255) {
@@ -114,18 +178,12 @@
 }
 
 TEST_F(KeyboardTest, AltTappedAloneReportsItsPressOnRelease) {
-    std::vector<int> held, pressed;
-    testgfx_press_key(kScLeftAlt);
-    for (int t = 0; t < 5; ++t) {
-        // While Alt is down, only its held bit shows, as it could still become part of a chord.
-        // The release on tick 3 settles that it was tapped alone, and the press is reported then.
-        if (t == 3) testgfx_release_key(kScLeftAlt);
-        tick();
-        if (keyval(kScFilteredAlt) & 1) held.push_back(t);
-        if (keyval(kScFilteredAlt) > 1) pressed.push_back(t);
-    }
-    EXPECT_EQ(held, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(pressed, std::vector<int>{3});
+    // While Alt is down, only its held bit shows, as it could still become part of a chord. The
+    // release on tick 3 settles that it was tapped alone, and the press is reported then.
+    const KeyLog alt =
+        run_script({press_at(0, kScLeftAlt), release_at(3, kScLeftAlt)}, {{kScFilteredAlt}}, 5).front();
+    EXPECT_EQ(alt.held, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(alt.pressed, std::vector<int>{3});
     EXPECT_EQ(keyval(kScAlt), 0);
 
     // Down and up between two reads: the press shows at once.
@@ -196,6 +254,23 @@
     EXPECT_EQ(keyval(kScShift), 0);
 }
 
+TEST_F(KeyboardTest, CombinedKeyIsHeldWhileEitherKeyOfThePairIs) {
+    struct Case {
+        int left, right, combined;
+    };
+    const Case cases[] = {{kScLeftShift, kScRightShift, kScShift}, {kScLeftCtrl, kScRightCtrl, kScCtrl}};
+    for (const Case& c : cases) {
+        // The two keys overlap on ticks 2 and 3, so the combined key has no gap when the left one
+        // goes up.
+        const std::vector<KeyLog> logs = run_script(
+            {press_at(0, c.left), press_at(2, c.right), release_at(4, c.left), release_at(6, c.right)},
+            {{c.left}, {c.right}, {c.combined}}, 8);
+        EXPECT_EQ(logs[0].held, tick_range(0, 3)) << c.combined;
+        EXPECT_EQ(logs[1].held, tick_range(2, 5)) << c.combined;
+        EXPECT_EQ(logs[2].held, tick_range(0, 5)) << c.combined;
+    }
+}
+
 TEST_F(KeyboardTest, QuitChordCloseRequestAndRequestQuitExitWithCodeZero) {
     testgfx_press_key(kScPageUp);
     testgfx_press_key(kScPageDown);
@@ -232,6 +307,10 @@
     EXPECT_EQ(keyval(kA), 0);
     tick();  // held again, but the held time started over
     EXPECT_EQ(keyval(kA), 1);
+    // That was tick 9 from the press. Without the clearing, the repeats would start on the next.
+    const KeyLog key = run_script({}, {{kA}}, 8).front();
+    EXPECT_EQ(key.held, tick_range(0, 7));
+    EXPECT_EQ(key.pressed, std::vector<int>{});
     // Codes outside the keyboard's range read as 0 instead of reaching past the state array.
     EXPECT_EQ(keyval(200), 0);
     EXPECT_EQ(keyval(-2), 0);
